EachWriterTellsOnceWhenItsWriteHasEnded should prove that a page reading on the notice finds what the writer stored. Today the only stored data it looks at is the number of GroupNames rows. A recolouring or a new name in a column leaves that number at 2, so a notice sent too early would still pass. For each writer in the table, also check values read from the database at the moment of the notice: the colour, the segment's group or the stored group names, whichever shows that writer's outcome best. Keep all present checks.

NoticeRecorder takes two readings inside RecordsChanged: whether App::db is in a transaction, and the number of rows in GroupNames. Its comment says why the moment matters: the readings must show what a page would find if it queried right then. The loop then compares the row count with groupsAfter. Together with the check that one notice came, this is all the test knows about the state of the database at that point.

The row count is a good witness only for writers that add or remove a row. The comment on groupsAfter says itself that a recolouring leaves 2, counted from the two rows at the start. For the two colour writers on Old, the group list's colour and the new name in a column, the expected number therefore equals the starting number. A notice sent outside any transaction but before the write would give one notice, no open transaction and 2 rows, and every check would pass.

Take StoreColor(id, "#0000FF") as an example. Under the present lines the test compares 2 with 2, whether the blue is stored yet or not. With a query on the colour of Old taken at the same moment, the test compares the stored text with "#0000FF". If the notice came too early, the query would return the previous colour and the check would fail. This relies on the fixture storing Old in a colour other than green or blue at the start, which is probably so but worth confirming.

The deletion shows a subtler gap. DeleteGroup is declared to blank the group in the DNA segments as well as to delete its row. The present expectation of 1 follows from the GroupNames row alone, so a notice sent between the two steps would go unnoticed if no transaction were open. Reading Grp from Matches gives a list holding one empty text once the segment is blanked, and a list holding "Old" before that. The rename to Other has the same shape: the count drops to 1, but only the segment shows that the name moved outside GroupNames.

The value has to be read inside the callback. A query after writer.write returns would be simpler, but by then the write has ended in any case, and an early notice would look the same as a correct one. So the recorder takes an SQL text when it is created and runs it at every notice, next to the row count. The text defaults to empty, and then nothing more is read, so tests that create the recorder without arguments keep working as they do now.

I considered recording a fixed snapshot of GroupNames and Matches for every writer. That would force an expectation for values that are not fixed, since AncestryRows::Replace gives new groups a random palette colour. One query per writer lets each row of the table name the single thing that shows its outcome. I read the whole first column as a list rather than one value, because a missing segment then gives an empty list, while a blanked one gives a list with an empty text.

Colours need a little care. ColorToText is documented as the one text form of a stored colour, "#RRGGBB", but that says nothing certain about the case of the letters, and some writers are handed a text while others are handed a QColor. Reading upper(ColorMe) and expecting capitals keeps the check on the colour itself. For the new group I expect the text of App::GetColor(3), also in capitals, because GetGroupColor promises the palette colour of the index it is given.

For the duplicates, the ancestry segments and the MRCA box I read the group names in order. The duplicates must leave only Other, which the count of 1 cannot say: it would be the same if the wrong row had gone. The ancestry rows must give Finnish, Old, Other and Sami, and the MRCA box must give Couple, Old and Other. Ordering by GroupName makes these lists independent of the order in which the rows are inserted.

The relative's tree is the weak case. Relative 5 probably has no tree rows in this fixture, so AssignGroupNames has no group name to store, and the best available check is that Old and Other are still there. I prefer to say so in a comment beside that entry than to suggest that it proves more. A tree with a couple would make a stronger case, but it needs columns of the tree table that I would have to look up first.

The existing assertion that exactly one notice came also protects the new check, because the recorder appends one list of values per notice whenever it has a query, so taking the first is safe after it. The comment in RecordsChanged that speaks of both readings must now include the query's answer. The row counts, the transaction check and the check of the notice's kind all stay, since they catch failures that a single queried value would miss.

@@ -19,27 +19,45 @@
 
 namespace {
 
+// What the writers leave behind, for a recorder to read at each notice. The colour is read in
+// capitals, because the check is on the colour and not on the case of its letters.
+constexpr const char* kOldColorQuery =
+    "SELECT upper(ColorMe) FROM GroupNames WHERE GroupName = 'Old'";
+constexpr const char* kSegmentGroupQuery = "SELECT Grp FROM Matches";
+constexpr const char* kGroupNamesQuery = "SELECT GroupName FROM GroupNames ORDER BY GroupName";
+
+// The first column of every row that the query gives, as texts.
+QStringList FirstColumn(const QString& sql) {
+    QStringList texts;
+    for (RowSet rows = App::db->Query(sql); !rows.AfterLastRow(); rows.MoveToNextRow())
+        texts.append(rows.Value(0).toString());
+    return texts;
+}
+
 // A main window that notes each notice and what the database held when it came.
 class NoticeRecorder : public MainLink {
   public:
     // Notices reach whichever link is installed, so the recorder hears nothing from before its
     // creation. Tests create it after their rows are in place, which keeps the setup's own writes
-    // out of the count.
-    NoticeRecorder() { MainLink::Install(this); }
+    // out of the count. A query given here is run at every notice; without one, found stays empty.
+    explicit NoticeRecorder(const QString& sql = {}) : query(sql) { MainLink::Install(this); }
     // Uninstalling here keeps a later notice from reaching a recorder that no longer exists.
     ~NoticeRecorder() override { MainLink::Install(nullptr); }
 
     void RecordsChanged(const RecordChanges& changes) override {
         told.append(changes);
-        // Both this and the row count are taken inside the callback, because they must show what a
-        // page would find if it queried at that very moment.
+        // This, the row count and the query's answer are taken inside the callback, because they
+        // must show what a page would find if it queried at that very moment.
         inTransaction.append(App::db->InTransaction());
         groups.append(TableRows::Count("GroupNames"));
-    }
-
+        if (!query.isEmpty()) found.append(FirstColumn(query));
+    }
+
+    const QString query;
     QVector<RecordChanges> told;
     QVector<bool> inTransaction;
-    QVector<qint64> groups;  // the GroupNames rows when each notice came
+    QVector<qint64> groups;      // the GroupNames rows when each notice came
+    QVector<QStringList> found;  // the query's first column when each notice came
 };
 
 // Starts from two groups, Old in red and Other in blue, and relative 5 with one segment in Old.
@@ -77,25 +95,37 @@
         // Rows in GroupNames when the notice comes, counted from the two at the start: a new group
         // makes 3, a recolouring leaves 2, and renaming Old to the existing Other leaves 1.
         qint64 groupsAfter;
+        // The count stays at 2 for some writers, so each also names a query on its outcome and
+        // the values that the query has to give when the notice comes.
+        const char* query;
+        QStringList found;
     } writers[] = {
-        {"a new group's colour", [](qint64, qint64) { Globals::GetGroupColor("New", 3); }, 3},
+        {"a new group's colour", [](qint64, qint64) { Globals::GetGroupColor("New", 3); }, 3,
+         "SELECT upper(ColorMe) FROM GroupNames WHERE GroupName = 'New'",
+         {Globals::ColorToText(App::GetColor(3)).toUpper()}},
         {"a group's colour, couple and surnames",
-         [](qint64, qint64) { Globals::UpdateGroup("Old", Qt::green, "Smith", "", ""); }, 2},
+         [](qint64, qint64) { Globals::UpdateGroup("Old", Qt::green, "Smith", "", ""); }, 2,
+         kOldColorQuery, {"#00FF00"}},
         {"a group's colour text",
-         [](qint64, qint64) { Globals::UpdateGroupColor("Old", "#00FF00"); }, 2},
+         [](qint64, qint64) { Globals::UpdateGroupColor("Old", "#00FF00"); }, 2,
+         kOldColorQuery, {"#00FF00"}},
         {"a new name in a column",
          [](qint64, qint64) {
              Globals::ChangeDBGroupName(Globals::GroupColumn::MatchesGrp, "Old", "Renamed");
          },
-         2},
+         2, kSegmentGroupQuery, {"Renamed"}},
         {"the group list's colour",
-         [](qint64, qint64 id) { GroupChanges::StoreColor(id, "#0000FF"); }, 2},
+         [](qint64, qint64 id) { GroupChanges::StoreColor(id, "#0000FF"); }, 2,
+         kOldColorQuery, {"#0000FF"}},
         {"the group list's rename",
-         [](qint64, qint64 id) { GroupChanges::RenameGroup(id, "Old", "Other"); }, 1},
+         [](qint64, qint64 id) { GroupChanges::RenameGroup(id, "Old", "Other"); }, 1,
+         kSegmentGroupQuery, {"Other"}},
+        // The segment stays, with its group blanked.
         {"the group list's deletion",
-         [](qint64, qint64 id) { GroupChanges::DeleteGroup(id, "Old"); }, 1},
+         [](qint64, qint64 id) { GroupChanges::DeleteGroup(id, "Old"); }, 1,
+         kSegmentGroupQuery, {""}},
         {"the group list's duplicates", [](qint64, qint64 id) { GroupChanges::DeleteGroupRows({id}); },
-         1},
+         1, kGroupNamesQuery, {"Other"}},
         {"the ancestry segments put on the map",
          [](qint64 profileId, qint64) {
              // Three segments carry two new names, since Finnish comes twice, so the count goes
@@ -105,13 +135,15 @@
                                           {"Finnish", "P", "8", "1.0", "2.5", -1}};
              AncestryRows::Replace(profileId, rows);
          },
-         4},
+         4, kGroupNamesQuery, {"Finnish", "Old", "Other", "Sami"}},
         {"the MRCA box's group", [](qint64, qint64) {
              MRCAGroupRecord::SaveGroupSurnames("Couple", {}, {}, "Him (2)", "Her (2)");
          },
-         3},
+         3, kGroupNamesQuery, {"Couple", "Old", "Other"}},
+        // Relative 5 has no tree rows here, so this writer leaves the names as they were.
         {"the group names of a relative's tree",
-         [](qint64, qint64) { Globals::AssignGroupNames(5); }, 2},
+         [](qint64, qint64) { Globals::AssignGroupNames(5); }, 2,
+         kGroupNamesQuery, {"Old", "Other"}},
     };
     int opened = 0;
     for (const auto& writer : writers) {
@@ -121,7 +153,7 @@
         if (opened++ > 0) OpenWithGroups(QString("Writer%1.sqlite").arg(opened));
         // Created after the database is filled and destroyed at the end of the round, so that the
         // next round's inserts are not recorded.
-        const NoticeRecorder recorder;
+        const NoticeRecorder recorder(writer.query);
         writer.write(profile, oldGroup);
         // This has to stop the test on failure, because the lines below take the first element of
         // the lists.
@@ -129,6 +161,7 @@
         EXPECT_TRUE(recorder.told.first().Has(RecordChanges::GroupNames));
         EXPECT_FALSE(recorder.inTransaction.first());
         EXPECT_EQ(recorder.groups.first(), writer.groupsAfter);
+        EXPECT_EQ(recorder.found.first(), writer.found);
     }
 }
 
